Asking whether a key is down by its Mac virtual key code gives the wrong answer for the numeric keypad. Holding the keypad's 1 reports the 1 of the digit row as down, while the keypad's own code reports nothing. A Mac code is supposed to name one physical key, so a caller cannot tell the two apart. Keypad digits, operators, decimal key and Enter should be reported under their own Mac codes, and no longer under main-block codes. This should hold with Num Lock on or off, and for synthetic key events too.

The tracker stores one entry per pressed key, and the value of that entry is only the Qt key. `keyDown` then runs each stored value through `macCodeOf` and compares the result with the code it was asked for. This works as long as a Qt key belongs to one physical key. The keypad breaks that assumption: Qt reports the 1 of the digit row and the 1 of the keypad both as `Qt::Key_1`, and marks the second one only with `Qt::KeypadModifier`.

So the information that separates the two keys does arrive with the event, but it is dropped at `pressed.insert(idOf(key), key->key())`. By the time `keyDown` asks, it is too late to recover. The main table has `{Qt::Key_1, 18}`, and 18 is the digit row's code, so that is what a held keypad 1 turns into. The Mac layout gives the keypad's 1 the code 83, and a query for 83 finds nothing.

Take a press of `Qt::Key_1` with `Qt::KeypadModifier`. Under the present lines the stored value is `Qt::Key_1`, `keyDown(18)` returns true and `keyDown(83)` returns false. Both answers are wrong for the key that is held. With the keypad flag kept beside the key, `keyDown(83)` returns true and `keyDown(18)` returns false. A press of `Qt::Key_1` without the modifier still gives true for 18 and false for 83.

I want the entry to hold two facts, the Qt key and whether the press came from the keypad, so I make it a small struct called `PressedKey`. Storing only a final Mac code would be shorter, but `commandKeyDown` walks the same hash and looks for `Qt::Key_Control`. It needs the Qt key, so that key has to stay in the entry. Its loop then reads `entry.key` and otherwise makes the same comparison as before.

The keypad codes go into a table of their own. They cannot join the main one, because both would be keyed by the same Qt keys and `Qt::Key_1` can have only one value there. Another idea is to let `macCodeOf` decide, but it takes a bare `Qt::Key`, which does not say where the key sits. Its signature is public and tests call it, so I leave it as the answer for a Qt key taken alone. A helper, `physicalCodeOf`, handles the pressed entry instead.

Num Lock needs care. With it off, the keypad's digit keys arrive as navigation keys: End for 1, Down for 2, Home for 7, and so on, with `Qt::Key_Clear` for the 5 in the middle. The physical key is the same, so the new table lists both Qt keys against one code. `Qt::Key_End` with the keypad modifier therefore gives 83, exactly as `Qt::Key_1` does. The decimal key gets the same treatment: `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Delete` all map to 65, because some layouts put a comma on that key.

The codes themselves have one trap: they are not contiguous. The digits 0 to 7 run from 82 to 89, but 8 is 91 and 9 is 92. I would rather write every row out than compute the code from the digit, because an offset would be wrong for the last two digits and the navigation keys follow no arithmetic anyway. Enter on the keypad is `Qt::Key_Enter` in Qt, distinct from `Qt::Key_Return`, and its code is 76.

A key can carry the keypad modifier without having a row in the keypad table. For such a key `physicalCodeOf` falls back to `macCodeOf`, which is what `keyDown` uses today, so its answer does not change. An entry without the keypad flag goes straight to `macCodeOf`. The guard at the top of `keyDown` against negative codes still matters, since a key that neither table knows yields -1 and must not match a query.

The id of an entry has the same ambiguity on one path. Events with a native scan code are already told apart, because the two 1 keys have different scan codes. Events without one use the Qt key as the id, so a synthetic keypad 1 overwrites the entry of a synthetic digit-row 1, and releasing either removes the only entry. I add the keypad flag to that fallback id as bit 33. The scan-code ids set bit 32 and hold the code in the lower 32 bits, so the two kinds of id still cannot collide.

This does place a small demand on synthetic events: a press sent with the keypad modifier has to be released with it as well, or the entry stays. Real keypad releases probably always carry the modifier, and they have a scan code in any case. The scan code also covers Num Lock being toggled while a key is held, because the id does not depend on the Qt key then. I consider the stricter pairing right, since the modifier is the only thing that identifies the key in a synthetic event.

The callers in the program combine `commandKeyDown` with `keyDown` for Q and R, which are letters and have no keypad twin. Their entries carry no keypad flag, so the shortcuts take the same route through `macCodeOf`. The difference is noticeable to code that asks for a digit, an operator, the period or the comma and has so far been satisfied by the keypad as well. Such a caller would now have to ask for both codes, which is what a code naming a physical key implies.

A test should press `Qt::Key_1` with the keypad modifier and check 83 as true and 18 as false, then do the reverse without the modifier. It should check `Qt::Key_End` on the keypad against 83, and the digits 8 and 9 against 91 and 92, where a slip in the table is most likely. One more case should hold both 1 keys through synthetic events, release the keypad one, and verify that 18 remains down while 83 does not.

@@ -32,7 +32,7 @@
       {Qt::Key_R, 15},
       {Qt::Key_Y, 16},
       {Qt::Key_T, 17},
-      {Qt::Key_1, 18},
+      {Qt::Key_1, 18},  // the digit row; keypadCodes() has the keypad's digits
       {Qt::Key_Exclam, 18},
       {Qt::Key_2, 19},
       {Qt::Key_At, 19},
@@ -93,6 +93,58 @@
   return table;
 }
 
+// Codes of the keypad. Its keys are physical keys of their own, although Qt
+// names them like keys of the main block. With Num Lock off the digit keys
+// arrive as navigation keys, so both names of a key map to its code.
+const QHash<int, int>& keypadCodes() {
+  static const QHash<int, int> table = {
+      {Qt::Key_Period, 65},
+      {Qt::Key_Comma, 65},  // the decimal key of some layouts
+      {Qt::Key_Delete, 65},
+      {Qt::Key_Asterisk, 67},
+      {Qt::Key_Plus, 69},
+      {Qt::Key_Slash, 75},
+      {Qt::Key_Enter, 76},
+      {Qt::Key_Minus, 78},
+      {Qt::Key_Equal, 81},
+      {Qt::Key_0, 82},
+      {Qt::Key_Insert, 82},
+      {Qt::Key_1, 83},
+      {Qt::Key_End, 83},
+      {Qt::Key_2, 84},
+      {Qt::Key_Down, 84},
+      {Qt::Key_3, 85},
+      {Qt::Key_PageDown, 85},
+      {Qt::Key_4, 86},
+      {Qt::Key_Left, 86},
+      {Qt::Key_5, 87},
+      {Qt::Key_Clear, 87},
+      {Qt::Key_6, 88},
+      {Qt::Key_Right, 88},
+      {Qt::Key_7, 89},
+      {Qt::Key_Home, 89},
+      {Qt::Key_8, 91},
+      {Qt::Key_Up, 91},
+      {Qt::Key_9, 92},
+      {Qt::Key_PageUp, 92},
+  };
+  return table;
+}
+
+struct PressedKey {
+  int key;  // Qt key
+  bool onKeypad;
+};
+
+// The Mac virtual key code of the physical key that is down, or -1.
+int physicalCodeOf(const PressedKey& pressed) {
+  if (pressed.onKeypad) {
+    const int code = keypadCodes().value(pressed.key, -1);
+    if (code >= 0) return code;
+  }
+  return Keys::macCodeOf(static_cast<Qt::Key>(pressed.key));
+}
+
 // Watches every key event before its receiver gets it, so a key handler
 // asking for the keyboard's state already sees the key of its own event.
 class KeyTracker final : public QObject {
@@ -104,7 +156,7 @@
       case QEvent::ShortcutOverride:  // comes first; a shortcut may eat the press
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        pressed.insert(idOf(key), key->key());
+        pressed.insert(idOf(key), PressedKey{key->key(), isOnKeypad(key)});
         lastModifiers = key->modifiers();
         break;
       }
@@ -137,13 +189,18 @@
 
   // Press and release of one physical key carry the same scan code even when
   // a modifier changed the key between them; events without one (synthetic
-  // ones) fall back to the key.
+  // ones) fall back to the key and whether it is on the keypad.
   static quint64 idOf(const QKeyEvent* key) {
     if (key->nativeScanCode() != 0) return (quint64{1} << 32) | key->nativeScanCode();
-    return static_cast<quint32>(key->key());
-  }
-
-  QHash<quint64, int> pressed;  // id -> Qt key
+    const quint64 keypadBit = isOnKeypad(key) ? quint64{1} << 33 : quint64{0};
+    return keypadBit | static_cast<quint32>(key->key());
+  }
+
+  static bool isOnKeypad(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::KeypadModifier);
+  }
+
+  QHash<quint64, PressedKey> pressed;  // by id
   Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
 };
 
@@ -165,15 +222,15 @@
 // as a press; the modifiers of the latest key event still show it.
 bool Keys::commandKeyDown() {
   if (!tracker()) return false;
-  for (int key : std::as_const(tracker()->pressed))
-    if (key == Qt::Key_Control) return true;
+  for (const PressedKey& entry : std::as_const(tracker()->pressed))
+    if (entry.key == Qt::Key_Control) return true;
   return tracker()->lastModifiers.testFlag(Qt::ControlModifier);
 }
 
 bool Keys::keyDown(int macVirtualKeyCode) {
   if (!tracker() || macVirtualKeyCode < 0) return false;
-  for (int key : std::as_const(tracker()->pressed))
-    if (macCodeOf(static_cast<Qt::Key>(key)) == macVirtualKeyCode) return true;
+  for (const PressedKey& entry : std::as_const(tracker()->pressed))
+    if (physicalCodeOf(entry) == macVirtualKeyCode) return true;
   return false;
 }
 
